The engine's five tuning values can be changed today only through the user defaults. Trying another tile size for one benchmark run means storing a setting that outlives the run. Let a single process override them at start-up through the environment: OSTRITE_TILE_SIZE, OSTRITE_CI_TILE_SIZE, OSTRITE_USE_OPENCL, OSTRITE_USE_FULL_FLOAT and OSTRITE_TILE_LIMIT. A usable variable wins over the stored default. An unset or empty one changes nothing. A value that cannot be used is reported in the log and ignored, so a typing mistake does not pass for a measurement. `readTuningDefaults` must keep answering from the defaults it is given.

At start-up `init` fills `tuning_` from a single source, `readTuningDefaults(fnd::UserDefaults::standard())`, and then copies `tuning_.tileSizeInPages` into the atomic `tileSizeInPages_`. Whoever wants a different value for one run has to put it into the user defaults first. I know that the benchmarks start the engine by calling `OstriteInit()` with no arguments, so they have no way to pass a tuning either.

That is awkward for the job these values do. Comparing 1024 pages per tile with 2048 is a question about one process, while a stored default stays behind until somebody deletes it. Two runs side by side with different settings also compete for the same stored key. Environment variables have the right lifetime: they belong to one process and vanish with it.

I considered reading the environment inside `readTuningDefaults`, since the field assignments are already there. I decided against it because that function takes its `UserDefaults` as a parameter, so its result follows from that argument. A test that hands it prepared defaults would start to depend on the shell it runs in. Applying the overrides in `init`, directly after the defaults are read, keeps that function predictable and still covers the real start-up.

The order within `init` matters. `tileSizeInPages_` is stored from `tuning_.tileSizeInPages` right after the read, so the override has to come before that store. Otherwise `tuning_` would hold the new tile size while the atomic held the old one. With the call placed between the two, the existing comment about `tuning_` keeping the start-up value also remains correct.

Another way would be a setter for each value, called by the host. That would need new declarations in the class, and it would come late: the library's own load code calls `OstriteInit()`, so the instance normally exists before host code gets a chance to set anything. The same timing limits the environment route. The variables have to be in place when the process starts, and a later `setenv` has no effect on a started engine. I say so in a comment beside the call.

Each variable corresponds to one existing key, and I name them after those keys so that the relation is easy to remember. `OSTRITE_TILE_SIZE` therefore counts pages, as `__tileSize` does, and not bytes. The constants sit next to `kOstriteBundleName`, each with its key in a comment, because a reader who finds the variable will want to know which default it replaces.

Environment values arrive as text, so parsing has to be strict. A lenient parser would read "512k" as 512, and somebody would then publish numbers for the wrong tile size. `ostriteReadCount` uses `std::from_chars` and requires that the whole text is consumed and the result is positive. With a stored `__tileSize` of 512 and `OSTRITE_TILE_SIZE=1024`, the present code gives 512 because it ignores the variable, and the new code gives 1024. With `OSTRITE_TILE_SIZE=512k` the new code logs the text and keeps whatever was stored.

The page count has a second rule, the 32-bit range. At present the check `tileSize > 0 && tileSize <= std::numeric_limits<uint32_t>::max()` stands inline before the cast. The override needs exactly the same check, and two copies could drift apart. I move the condition and its explanation into `ostriteTilePagesInRange` and call it from both places. For a stored 4294967297 nothing changes: the value is refused before the cast and the field keeps its default. The same number in the variable is refused too, instead of wrapping to 1. A count that passes this test can still be too large for the tile tables; building them probably has a check of its own, and the override adds no new case there, because the stored key admits the same counts.

For the two switches I accept "1", "YES" and "true" for on, and "0", "NO" and "false" for off, in exactly these spellings. Treating any other text as off would be dangerous, because "yes" in lower case would then quietly turn off a switch that the defaults had turned on. With the strict reader, "yes" is reported and the stored switch stays. It also matters that off can be expressed at all, since a run may need to disable OpenCL on a machine where the default enables it.

The tile limit is a float, and here the locale is the trap. `std::strtof` follows the C locale, so in a host that has chosen a decimal comma it would stop at the point in "22.5". I read it through an `std::istringstream` imbued with `std::locale::classic()` instead. `std::noskipws` and the `peek` for the end of the stream give it the same whole-text rule as the integers, so "22,5" and " 22.5" are both refused. I put no lower bound on the number, since I have no ground in this code for choosing one.

An empty variable counts as unset. Scripts often write `OSTRITE_TILE_LIMIT= command` to neutralise an inherited value, and a complaint about that would be noise. Text that is present but not usable is different: the person meant something by it, so `ostriteOverride` writes one log line with the name and the text. Start-up carries on in that case. A mistyped tuning value is no reason to leave a host without an engine, and the value from the defaults is still a sensible one.

The readers write to their output only on success, so `ostriteOverride` can pass the tuning field itself and needs no temporary. The template takes its type from the field and from the reader together, which means that a reader for the wrong type does not compile. That is worth having when five similar calls stand under each other, although it cannot catch two fields of the same type being swapped, such as the two switches.

With none of the variables set, `std::getenv` answers null five times and `tuning_` is what it is today, so existing hosts and tests get the same start-up values. One thing to keep in mind is that `std::getenv` is not safe against another thread calling `setenv` at the same moment. The reads happen in `init`, which probably runs once per process and early, so I consider that acceptable and add no lock that could not protect against foreign code anyway.

Because the shared instance is made once, a test has to set the variables before the process loads the library, most simply in a small child process. It should pin down that `OSTRITE_TILE_SIZE=1024` shows in `tileSizeInPages()`, that "0", "-1", "512k" and "4294967297" leave the stored value alone, and that "NO" turns off a switch that the defaults turn on. It should also check that "22.5" is read as such under a decimal-comma locale. One more case should call `readTuningDefaults` with a variable set and find its answer unaffected.

@@ -1,6 +1,6 @@
-// The facade's start-up, class initialisation, bundle, tuning defaults,
-// readiness and background work. The caches are in OstriteCaches.cpp, the
-// request road in OstriteRequests.cpp.
+// The facade's start-up, class initialisation, bundle, tuning defaults and
+// their environment overrides, readiness and background work. The caches are
+// in OstriteCaches.cpp, the request road in OstriteRequests.cpp.
 
 #include "ostrite/core/facade/Ostrite.hpp"
 
@@ -24,7 +24,14 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +49,14 @@
 
 constexpr const char* kOstriteBundleName = "Ostrite.bundle";
 
+// One environment variable per tuning default, for trying a value in one process without storing
+// it. A usable variable wins over the user default of the key named beside it.
+constexpr const char* kOstriteTileSizeVariable = "OSTRITE_TILE_SIZE"; // "__tileSize"
+constexpr const char* kOstriteCITileSizeVariable = "OSTRITE_CI_TILE_SIZE"; // "__ciTileSize"
+constexpr const char* kOstriteUseOpenCLVariable = "OSTRITE_USE_OPENCL"; // "__useOpenCL"
+constexpr const char* kOstriteUseFullFloatVariable = "OSTRITE_USE_FULL_FLOAT"; // "__useFullFloat"
+constexpr const char* kOstriteTileLimitVariable = "OSTRITE_TILE_LIMIT"; // "__tileLimit"
+
 void setUpOstriteClass(fnd::ClassBuilder<Ostrite>& builder)
 {
     // These strings must match the selectors above, because the handlers are found by name.
@@ -97,6 +112,77 @@
     fnd::Ref<fnd::Object> target_;
     fnd::Selector selector_;
 };
+
+// The upper bound keeps the cast to the 32-bit field from wrapping: 4294967297 would otherwise
+// become 1 page.
+bool ostriteTilePagesInRange(int64_t pages)
+{
+    return pages > 0 && pages <= std::numeric_limits<uint32_t>::max();
+}
+
+// The readers below take the whole text or refuse it, so "512k" is not read as 512. They write
+// their result only on success.
+bool ostriteReadCount(std::string_view text, int64_t& count)
+{
+    int64_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed <= 0)
+        return false;
+    count = parsed;
+    return true;
+}
+
+bool ostriteReadTilePages(std::string_view text, uint32_t& pages)
+{
+    int64_t parsed = 0;
+    if (!ostriteReadCount(text, parsed) || !ostriteTilePagesInRange(parsed))
+        return false;
+    pages = static_cast<uint32_t>(parsed);
+    return true;
+}
+
+bool ostriteReadFlag(std::string_view text, bool& flag)
+{
+    const bool on = text == "1" || text == "YES" || text == "true";
+    if (!on && text != "0" && text != "NO" && text != "false")
+        return false;
+    flag = on;
+    return true;
+}
+
+bool ostriteReadNumber(std::string_view text, float& number)
+{
+    // The classic locale keeps "22.5" readable in a host that has chosen a decimal comma.
+    std::istringstream stream { std::string(text) };
+    stream.imbue(std::locale::classic());
+    float parsed = 0.0f;
+    if (!(stream >> std::noskipws >> parsed) || stream.peek() != std::istringstream::traits_type::eof())
+        return false;
+    number = parsed;
+    return true;
+}
+
+// An unset or empty variable leaves the field alone; so does a text the reader refuses, which is
+// also logged.
+template<class T>
+void ostriteOverride(T& field, const char* variable, bool (*read)(std::string_view, T&))
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return;
+    if (!read(text, field))
+        fnd::log("Ostrite: the value of %s cannot be used and is ignored: %s", variable, text);
+}
+
+void ostriteApplyEnvironment(OstriteTuning& tuning)
+{
+    ostriteOverride(tuning.tileSizeInPages, kOstriteTileSizeVariable, &ostriteReadTilePages);
+    ostriteOverride(tuning.ciTileSize, kOstriteCITileSizeVariable, &ostriteReadCount);
+    ostriteOverride(tuning.useOpenCL, kOstriteUseOpenCLVariable, &ostriteReadFlag);
+    ostriteOverride(tuning.useFullFloat, kOstriteUseFullFloatVariable, &ostriteReadFlag);
+    ostriteOverride(tuning.tileLimit, kOstriteTileLimitVariable, &ostriteReadNumber);
+}
 
 } // namespace
 
@@ -189,8 +275,7 @@
     OstriteTuning tuning;
     // Counts that are 0, negative or too large for their field keep the default.
     const int64_t tileSize = defaults.integerForKey("__tileSize");
-    // The upper bound keeps the cast from wrapping: 4294967297 would otherwise become 1 page.
-    if (tileSize > 0 && tileSize <= std::numeric_limits<uint32_t>::max())
+    if (ostriteTilePagesInRange(tileSize))
         tuning.tileSizeInPages = static_cast<uint32_t>(tileSize);
     const int64_t ciTileSize = defaults.integerForKey("__ciTileSize");
     if (ciTileSize > 0)
@@ -225,6 +310,9 @@
     // The core services make their cron service on this message.
     XTThread::generalThread()->sendMessage(XTMessage::createWithCategory(kXTCategoryMessageHub, kXTMHTaskCreateCron));
     tuning_ = readTuningDefaults(fnd::UserDefaults::standard());
+    // Applied here and not in readTuningDefaults, whose answer rests on the given defaults alone.
+    // A setenv after the start-up has no effect.
+    ostriteApplyEnvironment(tuning_);
     // Copied to an atomic because setTileSizeInPages can change it later, while tuning_ keeps the
     // value read at start-up.
     tileSizeInPages_.store(tuning_.tileSizeInPages);
